When a check in the channel tests fails, the output often does not say which case went wrong. A temperature mismatch does not show the two raw bytes. The ZTM7710 test checks only after all the missing channels have been read, so it cannot tell which one misbehaved. In the alert table, the check on the bus traffic gives no case at all, and the alarm check prints the status bytes in decimal. Make these failures identify the offending case, with raw bytes in hex, without weakening what is checked.

These tests run through small tables and lists, so a failure is only useful if it says which entry was being tried. In the temperature test the assertion compares `TemperatureReading(c.high, c.low)` with `c.celsius` and streams nothing. GoogleTest then prints the expression and the two results, but not the values of `c.high` and `c.low`. Someone who sees a wrong value where 25.88 is expected has to search the table to learn that the bytes are 0x59 and 0xE0.

The ZTM7710 test has a different problem, because its structure hides the cause. It fills `Measurements` with 7 once, calls `ReadMeasurement` for 2, 4, 6 and -1, and only then looks at the recorded calls and the values. If channel 4 starts to touch the bus, the output lists the unexpected calls without a channel. For an out-of-range index such as 6 or -1, the registers that get read may not point back to the argument at all.

The alert test has the largest table and the weakest messages. The `EXPECT_THAT` on the bus traffic has no context, so a wrong order of reads could belong to any row. The alarm check does print something, but in decimal: the row with 0x80 in the first status gives "0: 128 0 0" for channel 0. The table and its comments use hex, and the third number is `c.status3` without the forced bit 0x01, so it is not what register 0x51 really holds during that case.

For the alert loop I want a `SCOPED_TRACE` placed after the three registers are set, because it covers both the traffic check and the alarm checks. Streaming the same text to each assertion would repeat it. The trace text should come from `Adapter().registers` rather than from the table row, so that it shows the bytes the case actually presents. It also has to be built before `ReadAlerts` runs: the register table marks these status registers as cleared by reading, and the text should describe the input regardless of how the adapter double treats that.

With this, the 0x80 row carries the trace "0x4F = 0x80, 0x50 = 0x00, 0x51 = 0x01", and a wrong alarm adds "channel 0 (Local)". The row with 0x20 in the third status and channel 4 now prints "4: 0 0 32" on a wrong alarm for that channel. It then gives "0x4F = 0x00, 0x50 = 0x00, 0x51 = 0x21" and "channel 4 (Fan2)". The names come from the `Channels` table, which is safe to index here because the loop stays below `ChannelCount`.

In the ZTM7710 test I move both checks into the loop and use `CallsOf`, which clears the record before each read, so every unexpected call belongs to the traced channel. The fill with 7 has to move inside as well. Otherwise a slot spoiled by channel 2 would also make the checks for 4, 6 and -1 fail, and the output would blame channels that did nothing wrong. Nothing is loosened: each of the four channels must still leave the bus silent and all the values at 7, and this is now checked after each one. I trace only the number there, since 6 and -1 have no entry in `Channels` to take a name from.

Two small local helpers are enough for the formatting. One writes a byte as two uppercase hex digits with a 0x prefix, and the other lists registers with their current contents. I prefer a string stream to setting `std::hex` directly on the assertion message, because that setting would persist and turn later numbers in the same message into hex too. The helpers need a few standard headers, and they belong in the anonymous namespace because only these tests use them.

The expected values and the table rows stay as they are, so a correct program passes just as before. The new text appears only on failure, so no test of its own is needed. A simple way to confirm it is to falsify one expectation in each of the three tests temporarily and read the output.

@@ -8,6 +8,11 @@
 
 #include "link/LinkTest.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ztm::test {
 namespace {
 
@@ -15,6 +20,24 @@
 using testing::IsEmpty;
 
 using ChannelsTest = LinkTest;
+
+// A byte for failure messages, in the notation of the cases below, such as "0x0F".
+std::string HexByte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The registers at these addresses with what they hold now, such as "0x4F = 0x80, 0x50 = 0x00".
+std::string RegisterValues(std::initializer_list<int> addresses) {
+    std::string text;
+    for (const int address : addresses) {
+        const int value = Adapter().registers[static_cast<size_t>(address)];
+        text += text.empty() ? "" : ", ";
+        text += HexByte(address) + " = " + HexByte(value);
+    }
+    return text;
+}
 
 // The cases fit high − 64 + low/256, rounded to two decimals. For example, 0x59, 0x60 gives 89 −
 // 64 + 0.375 = 25.375, which rounds to 25.38, and 0xFF, 0xF8 gives 191 + 0.96875, which rounds to
@@ -26,7 +49,8 @@
     } cases[] = {{0x59, 0x60, 25.38}, {0x59, 0xE0, 25.88}, {0x59, 0x20, 25.12}, {0x40, 0x00, 0},
                  {0x3F, 0xE0, -0.12}, {0x00, 0x00, -64},   {0xFF, 0xF8, 191.97}};
     for (const auto &c : cases) {
-        EXPECT_EQ(TemperatureReading(c.high, c.low), c.celsius);
+        EXPECT_EQ(TemperatureReading(c.high, c.low), c.celsius)
+            << "high " << HexByte(c.high) << ", low " << HexByte(c.low);
     }
 }
 
@@ -71,12 +95,13 @@
 // the bus or changes the prefilled measurements.
 TEST_F(ChannelsTest, WhatTheVariantLacksIsLeftAlone) {
     DeviceName = ZTM7710;
-    Measurements.fill(7);
     for (const int channel : {2, 4, 6, -1}) {
-        ReadMeasurement(channel);
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Filled anew each time, so that a failure is blamed only on the channel that caused it.
+        Measurements.fill(7);
+        EXPECT_THAT(CallsOf([&] { ReadMeasurement(channel); }), IsEmpty());
+        EXPECT_THAT(Measurements, testing::Each(7));
     }
-    EXPECT_THAT(Adapter().calls, IsEmpty());
-    EXPECT_THAT(Measurements, testing::Each(7));
 }
 
 // Bit 0x01 of register 0x51 tells whether any alert is pending. When it is clear, only 0x51 is
@@ -101,12 +126,14 @@
         Adapter().registers[0x50] = static_cast<uint8_t>(c.status2);
         // Bit 0x01 is forced on so that every case goes on to read 0x4F and 0x50.
         Adapter().registers[0x51] = static_cast<uint8_t>(c.status3 | 0x01);
+        SCOPED_TRACE(RegisterValues({0x4F, 0x50, 0x51}));
         std::array<bool, ChannelCount> alarms{};
         EXPECT_THAT(CallsOf([&] { alarms = ReadAlerts(); }),
                     ElementsAre(Read(0x51), Read(0x4F), Read(0x50)));
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            EXPECT_EQ(alarms[static_cast<size_t>(channel)], channel == c.channel)
-                << channel << ": " << c.status1 << ' ' << c.status2 << ' ' << c.status3;
+            const auto slot = static_cast<size_t>(channel);
+            EXPECT_EQ(alarms[slot], channel == c.channel)
+                << "channel " << channel << " (" << Channels[slot].Name << ')';
         }
     }
 }
